The flows of a VLAN show parties that take no part. A reporter in include mode without sources still appears as a listener and feeds other ports. A host record in that same form counts as a report. A port whose interface is not up, or whose host in the VLAN is blocked, is drawn as reporting although it sends nothing. Leave these out, so that the picture can be trusted when someone looks for the origin of a report. Listeners on such a silent port stay. Ports left out no longer count towards the few-ports limit, and a group of which nothing remains gets no flow.

groupsIn decides who gets into the picture, and today it asks about the VLAN and nothing more. A membership passes if its vlan equals vlan.learnedIn(), and a host's records pass if host.vlan equals vlan.id. Whether the membership wants anything, or whether the host can send anything, plays no role. Everything that passes goes through operator[], which creates the group and the port as a side effect.

The first kind of bystander is a filter in include mode with an empty source list. In IGMPv3 that is the way to say that a reporter wants nothing, and the agent turns a leaving reporter into exactly this before it goes. Report data taken at such a moment can therefore contain one. The present loop pushes its filter into wishes and its address into reporters like any other, so the port has a wish although nobody there wants the group.

The second kind is a port that cannot send. HostRecords carries a blocked flag, and ReportedInterface carries a state that is "up" or else the reason why not. Neither is consulted in groupsIn or in flowOf. The loop in flowOf skips a port only if it is missing from vlan.ports, so a blocked port with a record is presented as reporting that record.

Take one group on a proxied VLAN with ports Et1, Et2 and Et3. Et1 has a reporter in exclude mode without sources, and Et2 has a reporter in include mode without sources. The hosts on Et2 and Et3 have an exclude record without sources, the host on Et1 has none, and the host on Et3 is blocked.

With the present lines all three ports get an entry in the map, and Et2 has one wish that asks for nothing. listeningIn probably gives Et2 a place of its own after Et1, and reportingOf then probably names that place as feeding Et1, although Et1 has no record at all. Those two statements contradict each other in the picture. Et3 is in vlan.ports, so it gets a reporting entry with its exclude record, although its host sends nothing.

With the new lines the membership on Et2 is passed over, so Et2 keeps its record and has no wishes. Et1 is then the one listening port, and the Et2 record is fed from there. Et3 is silent, so its record is not gathered and the map has no Et3 for this group. What remains is Et1 listening, Et2 reporting on its behalf, and Et1 itself without a record, which is consistent.

I filter in groupsIn rather than trimming finished flows. The feeding places are size_t indexes into flow.listening, so removing a listening entry afterwards would mean renumbering them in each reporting entry. Passing over the input before operator[] runs avoids that. It also means that a port or a group of which nothing else is known never comes into existence, so no flow has to be discarded later because of this filtering.

Host records get the same test as memberships. A record in include mode without sources reports nothing, and an absent record already stands for ports whose own listeners are the only ones. If nobody elsewhere wants the group, both say the same thing, so I treat such a record as absent. A port with that record and no listeners drops out of the group, while a port with listeners keeps its entry and has no record.

Not gathering the records of a silent port is not enough by itself. A silent port may have listeners, which puts it into the map through the membership loop, and flowOf would then give it a reporting entry without a record. That would read as a port that merely has nothing to add. So flowOf also has to skip silent ports, next to the existing check against vlan.ports.

The listeners of a silent port stay in the flow on purpose. As long as their membership is in the data, the records on other ports may well be built from it, and hiding the listener would leave those records without an explanation. Silence is about what a port sends, so it affects the reporting side alone.

For the interface state I have to be careful with incomplete data. An interface may be missing from data.interfaces, or be present with an empty state, for instance when a caller fills in a ReportData by hand. Neither tells me that the port is down, so I call a port silent only if its state is non-empty and differs from "up". The interface state applies in whichever VLAN is looked at, whereas the blocked flag belongs to a host and is matched by host.vlan.

flowOf already takes a set of router port names, and a second set of the same type beside it would be easy to swap by mistake without the compiler noticing. I therefore put both into one small struct that is computed once per VLAN in flowsIn and handed to groupsIn and flowOf. Router ports are matched exactly as before, by port.vlan against the VLAN's id.

One consequence is visible on mid-sized VLANs. The lambda in flowOf folds reporting ports when ports.size() exceeds fewPorts, which is 8. With nine ports of which one is silent and has no listeners, the size is nine today and folding is on, and it becomes eight, so the remaining ports are listed one by one. That matches the comment on fewPorts better, because the ninth port is not displayed at all. VlanSection receives its flows from flowsIn with the same arguments and keeps compiling.

Tests should pin down the three-port example, including that Et1 has no feeding place. Others worth having are a group whose one membership asks for nothing and which yields no flow, a blocked host with listeners on its port that appears as listening and not as reporting, a blocked host in another VLAN that changes nothing, and an interface with an empty state that still reports. A mixed port with one leaving and one staying reporter should list just the one that stays.

@@ -4,6 +4,10 @@
  * turns these into listening entries and, on a proxied VLAN, reporting entries with the listening
  * places that feed each one. flowsIn then folds groups whose flows have the same text shape into
  * one flow. With more than fewPorts ports, ports that want alike or report alike share one entry.
+ *
+ * Who takes no part is left out: memberships and records that ask for nothing, and the reporting
+ * of silent ports, which are those that are not up or whose host is blocked. Those who listen on a
+ * silent port are shown, because the records of other ports may still rest on them.
  */
 #include "agent/report/Feeding.h"
 
@@ -28,6 +32,12 @@
 /// So many ports are shown one by one.
 constexpr std::size_t fewPorts = 8;
 
+/// Whether a filter lets no source through: include mode without sources, which is what a reporter
+/// has that is about to leave.
+bool asksForNothing(SourceFilter const& filter) {
+  return filter.mode == IgmpFilterMode::include && filter.sources.empty();
+}
+
 // The a != b test means a name never precedes itself, whatever precedesNaturally says of equal
 // names, so this order can key a map and serve binary_search.
 struct Naturally {
@@ -38,7 +48,8 @@
 
 /// What is known of a group on a port.
 struct GroupPort {
-  // Parallel to reporters: each membership adds one of each, so reporters[i] asked for wishes[i].
+  // Parallel to reporters: each membership that asks for something adds one of each, so
+  // reporters[i] asked for wishes[i].
   std::vector<SourceFilter> wishes;
   std::vector<IpAddr> reporters;
   // Set from host records, independently of wishes: a port may have a record and no wishes, or the
@@ -48,28 +59,46 @@
 
 using GroupPorts = std::map<std::string, GroupPort, Naturally>;
 
+/// What the ports of a VLAN are, whatever the group.
+struct PortRoles {
+  std::set<std::string> routers;
+  // Ports that send no reports, whatever records their hosts have.
+  std::set<std::string> silent;
+};
+
 // Memberships are matched by vlan.learnedIn() but host records by vlan.id. operator[] creates
-// group and port entries on first sight.
-std::map<IpAddr, GroupPorts> groupsIn(ReportData const& data, ReportedVlan const& vlan) {
+// group and port entries on first sight, so what takes no part is passed over before it is called.
+// A port of which nothing else is known then has no entry and does not count towards fewPorts, and
+// a group without any port is in no flow.
+std::map<IpAddr, GroupPorts> groupsIn(ReportData const& data, ReportedVlan const& vlan,
+                                      PortRoles const& roles) {
   std::map<IpAddr, GroupPorts> groups;
   for (ReportedMembership const& each : data.memberships) {
-    if (each.vlan != vlan.learnedIn()) continue;
+    if (each.vlan != vlan.learnedIn() || asksForNothing(each.filter)) continue;
     GroupPort& port = groups[each.group][each.interface];
     port.wishes.push_back(each.filter);
     port.reporters.push_back(each.reporter);
   }
+  for (HostRecords const& host : data.hosts) {
+    if (host.vlan != vlan.id || roles.silent.contains(host.interface)) continue;
+    for (GroupRecord const& record : host.groups)
+      if (!asksForNothing(record.filter))
+        groups[record.address][host.interface].record = record.filter;
+  }
+  return groups;
+}
+
+// The state of an interface holds in every VLAN, but a host is blocked in its own VLAN alone. An
+// interface that is not listed, or is listed without a state, is not taken to be down.
+PortRoles rolesIn(ReportData const& data, unsigned vlan) {
+  PortRoles roles;
+  for (ReportedRouterPort const& port : data.routerPorts)
+    if (port.vlan == vlan) roles.routers.insert(port.interface);
+  for (ReportedInterface const& each : data.interfaces)
+    if (!each.state.empty() && each.state != "up") roles.silent.insert(each.name);
   for (HostRecords const& host : data.hosts)
-    if (host.vlan == vlan.id)
-      for (GroupRecord const& record : host.groups)
-        groups[record.address][host.interface].record = record.filter;
-  return groups;
-}
-
-std::set<std::string> routerPortsIn(ReportData const& data, unsigned vlan) {
-  std::set<std::string> names;
-  for (ReportedRouterPort const& port : data.routerPorts)
-    if (port.vlan == vlan) names.insert(port.interface);
-  return names;
+    if (host.vlan == vlan && host.blocked) roles.silent.insert(host.interface);
+  return roles;
 }
 
 // Ports without wishes get no entry. With at most fewPorts ports the lambda never matches, so each
@@ -123,15 +152,17 @@
 }
 
 // Off a proxied VLAN, reporting stays empty. Only ports found in vlan.ports report; binary_search
-// needs that list in natural order.
-Flow flowOf(ReportedVlan const& vlan, std::set<std::string> const& routerPorts, IpAddr group,
+// needs that list in natural order. A silent port is among the ports here if somebody listens on
+// it: it then has its place in listening, where it feeds the others, but does not report.
+Flow flowOf(ReportedVlan const& vlan, PortRoles const& roles, IpAddr group,
             GroupPorts const& ports) {
   Flow flow{{group}, listeningIn(ports), {}};
   if (!vlan.isProxied()) return flow;
   for (auto const& [name, port] : ports) {
     if (!std::binary_search(vlan.ports.begin(), vlan.ports.end(), name, Naturally())) continue;
+    if (roles.silent.contains(name)) continue;
     ReportingPorts reporting = reportingOf(name, port, flow.listening);
-    reporting.isRouterPort = routerPorts.contains(name);
+    reporting.isRouterPort = roles.routers.contains(name);
     auto const equal = std::find_if(
         flow.reporting.begin(), flow.reporting.end(),
         [&](auto const& each) { return ports.size() > fewPorts && areAlike(each, reporting); });
@@ -199,9 +230,9 @@
 std::vector<Flow> flowsIn(ReportData const& data, ReportedVlan const& vlan) {
   std::vector<Flow> flows;
   std::map<std::string, std::size_t> places;
-  std::set<std::string> const routerPorts = routerPortsIn(data, vlan.id);
-  for (auto const& [group, ports] : groupsIn(data, vlan)) {
-    Flow flow = flowOf(vlan, routerPorts, group, ports);
+  PortRoles const roles = rolesIn(data, vlan.id);
+  for (auto const& [group, ports] : groupsIn(data, vlan, roles)) {
+    Flow flow = flowOf(vlan, roles, group, ports);
     // emplace leaves a known shape's place untouched, so a group with that shape only adds its
     // address to the earlier flow.
     auto const [known, isNew] = places.emplace(shapeOf(flow), flows.size());
